The timer's figures reach only a front end that calls brindorTimerFigures, and they are averages over a range of frames. With any other front end, a run leaves nothing behind. Even where they are read, a single slow frame disappears in the mean, and calls as different as ChangeWindow and RomClosed share one "other" figure. When BRINDOR_TIMER_REPORT names a file, closing a ROM should append a readable report for that ROM: how its frame times and plugin times spread, and what each plugin function cost the emulation thread. Without the variable, no report is written and the existing figures keep their meaning.

The timer measures every call that the core's thread makes, but it keeps the result to itself. The comment at the top says that a front end reads the figures between two frames with brindorTimerFigures, so a front end that does not know this function gets nothing. The measurements are in memory when the ROM closes, and nothing prints them.

What is kept is also coarse. timed takes a kind and adds the elapsed time to spent[kind]. RomClosed, ChangeWindow, MoveScreen, ProcessDList, InitiateGFX and RomOpen all pass SPENT_OTHER, so their times run together as soon as they are measured. BrindorTimerFigures has one otherMs field for all of them. If that field is high, the reader cannot tell which function to look at.

The frames have a similar problem. The figures run from the start of one frame to the start of another and are given per frame, which makes them means. A caller could ask for each pair of neighbouring frames and work out the spread itself, but every front end would have to do that again. The marks already hold a clock value and the time spent for each frame, so the data for a better answer exists.

I want a report that needs no cooperation from the front end. The plugin path already comes from the BRINDOR_TIMED_PLUGIN environment variable, so a second variable, BRINDOR_TIMER_REPORT, fits the way the timer is set up. If it is unset, writeReport returns before it opens anything. Adding fields to BrindorTimerFigures is the obvious alternative, but front ends pass in a struct of the present size, and it would still not help a front end that never calls the function.

For the split by function I could give every function its own SPENT_ value. However, each Mark copies a whole spent array, and there are kMaxFrames of them, so every additional kind would enlarge the table and the work at each frame start. It would also change which kinds add up to the existing figures. I prefer to leave the kinds alone and keep a separate CallFigures record per function, with its name, its kind, and the count, total and longest time. timed then takes the record and still adds the same elapsed time to spent[figures.kind].

Each wrapper can own its record as a function-local static, next to the static function pointer that the macro already declares. The macro already has the function's name for forward, so the record's name cannot drift from the function it times. The wrappers that go through TIMED_PLUGIN_CALL need no change of their own. InitiateGFX and RomOpen call timed directly because they return a value, so these two each need a record written out.

The report has to find these records. timed links a record into the called list the first time the core's thread counts it. Linking there, and not when the static is initialised, matters for threads: a wrapper may first run on the front end's thread, and timed returns early in that case without touching the record. The list and the totals therefore stay with the core's thread, like spent, and need no lock.

A session may open more than one ROM, and the totals of the first must not leak into the report of the second. RomOpen is the natural boundary, since it is also where coreThread is set. startRom empties the list, zeroes each record and stores the current frame count in romFirstFrame. It runs before the plugin's own RomOpen is timed, so that call belongs to the new ROM. It leaves spent and frames alone, because frame numbers that a front end already holds must stay valid.

The report is written in RomClosed, after the timed call, so the cost of closing is included and the cost of writing the file is not. I only write it when onCoreThread() is true, because otherwise the records could be read while another thread updates them. The core probably calls RomClosed from the thread that called RomOpen. That is worth confirming, since a core that did otherwise would get no report. I open the file for appending, so a second ROM in the session adds to the first report instead of replacing it.

Take a ROM with one hundred complete frames, of which ninety-nine last 16 ms and one lasts 116 ms. Today the figures over that range give 17 ms per frame, and nothing hints at the slow one. The frame row of the report gives a mean of 17.000, a median of 16.000, a 99th percentile of 16.000 and a longest frame of 116.000. The percentile uses the nearest rank: (100 * 99 + 99) / 100 - 1 is index 98 of the sorted times, which is still a 16 ms frame.

For the calls, suppose ChangeWindow runs twice, taking 5 ms and 45 ms, and RomClosed once, taking 30 ms. At present spent[SPENT_OTHER] grows by 80 ms and that is all that remains. With the records it still grows by 80 ms, but the report also has a ChangeWindow row with count 2, total 50.000, mean 25.000 and longest 45.000, and a RomClosed row with 30.000 in its three time columns. The rows are sorted by total, so ChangeWindow comes first of the two.

The small cases need care. A frame is complete only when the next one has begun, so a ROM with no mark or one mark has no complete frame; the report then says "frames 0" and skips the spread, which would otherwise index an empty vector. The marks table is bounded, so a very long session probably stops gaining marks at some point. The frame rows then cover the frames that were marked, while the call rows continue to count. The two parts also differ in scope: call totals include work before the first frame and after the last, and I say so in a comment.

If the file cannot be opened, the timer should say so on stderr with its usual prefix and the reason, and then let the ROM close normally. A failed report is no reason to disturb the emulator. The new work per timed call is a few additions and comparisons on top of the two clock reads, which remain two. Sorting and formatting happen only when the ROM is closed.

A test should load the timer around a stub plugin, call RomOpen, several ProcessRDPList calls and RomClosed from one thread, and check the frame count and the rows for the functions called. It should open and close a second ROM and check that a second report follows with counts starting afresh. It should also check that a call from another thread does not raise a count, and that no file appears when the variable is unset. Exact times should not be asserted, only that the median does not exceed the 99th percentile and that neither exceeds the longest.

@@ -4,21 +4,27 @@
 // from the thread that attaches the plugin, the front end's); each of its
 // ProcessRDPList calls starts a frame of the load cartridge, which hands the RDP one list
 // a frame. A front end reads the figures between two frames with brindorTimerFigures.
+// When BRINDOR_TIMER_REPORT names a file, each RomClosed appends a report on that ROM to
+// it: the spread of its frame times, and the time spent in each function of the plugin.
 //
 // The cost when timing is two clock reads a call, a few dozen nanoseconds against
 // milliseconds of plugin work a frame; nothing of the plugin itself is changed.
 #include "bench/m64p_timer/m64p_timer.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <mupen64plus/m64p_common.h>
 #include <mupen64plus/m64p_plugin.h>
 #include <mupen64plus/m64p_types.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,19 @@
 Mark marks[kMaxFrames];
 std::atomic<int> frames{0};
 
+// One function of the timed plugin, as the core's thread has called it since RomOpen. Each
+// wrapper holds its own; those called so far are linked from `called`. Times are in
+// nanoseconds. Used by the core's thread only.
+struct CallFigures {
+  const char* name;
+  int kind;
+  int64_t count, total, longest;
+  CallFigures* next;
+};
+CallFigures* called = nullptr;
+// The first frame of the ROM now open.
+int romFirstFrame = 0;
+
 int64_t now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -62,21 +81,89 @@
 
 // Runs one call of the timed plugin, counting its time when the core's thread makes it.
 template <typename F>
-void timed(int kind, F call) {
+void timed(CallFigures& figures, F call) {
   if (!onCoreThread()) {
     call();
     return;
   }
   int64_t start = now();
   call();
-  spent[kind] += now() - start;
+  int64_t took = now() - start;
+  spent[figures.kind] += took;
+  if (figures.count++ == 0) {
+    figures.next = called;
+    called = &figures;
+  }
+  figures.total += took;
+  figures.longest = std::max(figures.longest, took);
+}
+
+// Starts the report's figures afresh; `spent` and `frames` run on from ROM to ROM.
+void startRom() {
+  for (; called; called = called->next) called->count = called->total = called->longest = 0;
+  romFirstFrame = frames.load(std::memory_order_relaxed);
+}
+
+void reportSpread(FILE* f, const char* name, std::vector<int64_t>& ns) {
+  std::sort(ns.begin(), ns.end());
+  int64_t sum = 0;
+  for (int64_t v : ns) sum += v;
+  size_t n = ns.size();
+  auto percentile = [&](int p) { return ns[(n * p + 99) / 100 - 1] * 1e-6; };
+  fprintf(f, "%-22s %10.3f %10.3f %10.3f %10.3f\n", name, sum * 1e-6 / n, percentile(50),
+          percentile(99), percentile(100));
+}
+
+// The complete frames of this ROM: those whose next frame has begun too.
+void reportFrames(FILE* f) {
+  int last = frames.load(std::memory_order_relaxed) - 1;
+  int n = std::max(last - romFirstFrame, 0);
+  fprintf(f, "frames %d\n", n);
+  if (n == 0) return;
+  std::vector<int64_t> whole, inPlugin;
+  for (int i = romFirstFrame; i < last; i++) {
+    const Mark &a = marks[i], &b = marks[i + 1];
+    int64_t sum = 0;
+    for (int k = 0; k < SPENT_KINDS; k++) sum += b.spent[k] - a.spent[k];
+    whole.push_back(b.clock - a.clock);
+    inPlugin.push_back(sum);
+  }
+  fprintf(f, "%-22s %10s %10s %10s %10s\n", "ms per frame", "mean", "median", "99%", "longest");
+  reportSpread(f, "frame", whole);
+  reportSpread(f, "plugin", inPlugin);
+}
+
+// Every call since RomOpen, those before the first frame and after the last included.
+void reportCalls(FILE* f) {
+  std::vector<const CallFigures*> calls;
+  for (const CallFigures* c = called; c; c = c->next) calls.push_back(c);
+  std::sort(calls.begin(), calls.end(),
+            [](const CallFigures* a, const CallFigures* b) { return a->total > b->total; });
+  fprintf(f, "%-22s %10s %10s %10s %10s\n", "call", "count", "total ms", "mean ms", "longest ms");
+  for (const CallFigures* c : calls)
+    fprintf(f, "%-22s %10lld %10.3f %10.3f %10.3f\n", c->name, (long long)c->count,
+            c->total * 1e-6, c->total * 1e-6 / c->count, c->longest * 1e-6);
+}
+
+void writeReport() {
+  const char* path = getenv("BRINDOR_TIMER_REPORT");
+  if (!path) return;
+  FILE* f = fopen(path, "a");
+  if (!f) {
+    fprintf(stderr, "brindor-m64p-timer: cannot write %s: %s\n", path, strerror(errno));
+    return;
+  }
+  reportFrames(f);
+  reportCalls(f);
+  fclose(f);
 }
 
 }  // namespace
 
-#define TIMED_PLUGIN_CALL(kind, type, name, ...) \
-  static type p = forward<type>(#name);          \
-  timed(kind, [&] { p(__VA_ARGS__); })
+#define TIMED_PLUGIN_CALL(kind, type, name, ...)                \
+  static type p = forward<type>(#name);                         \
+  static CallFigures figures = {#name, kind, 0, 0, 0, nullptr}; \
+  timed(figures, [&] { p(__VA_ARGS__); })
 
 extern "C" {
 
@@ -105,16 +192,19 @@
 int InitiateGFX(GFX_INFO info) {
   int result = 0;
   static ptr_InitiateGFX p = forward<ptr_InitiateGFX>("InitiateGFX");
-  timed(SPENT_OTHER, [&] { result = p(info); });
+  static CallFigures figures = {"InitiateGFX", SPENT_OTHER, 0, 0, 0, nullptr};
+  timed(figures, [&] { result = p(info); });
   return result;
 }
 
 int RomOpen(void) {
   coreThread = pthread_self();
   coreThreadKnown.store(true, std::memory_order_release);
+  startRom();
   int result = 0;
   static ptr_RomOpen p = forward<ptr_RomOpen>("RomOpen");
-  timed(SPENT_OTHER, [&] { result = p(); });
+  static CallFigures figures = {"RomOpen", SPENT_OTHER, 0, 0, 0, nullptr};
+  timed(figures, [&] { result = p(); });
   return result;
 }
 
@@ -129,7 +219,11 @@
 }
 
 void UpdateScreen(void) { TIMED_PLUGIN_CALL(SPENT_UPDATE_SCREEN, ptr_UpdateScreen, UpdateScreen); }
-void RomClosed(void) { TIMED_PLUGIN_CALL(SPENT_OTHER, ptr_RomClosed, RomClosed); }
+void RomClosed(void) {
+  TIMED_PLUGIN_CALL(SPENT_OTHER, ptr_RomClosed, RomClosed);
+  // The report's figures belong to the core's thread; no other may read them.
+  if (onCoreThread()) writeReport();
+}
 void ChangeWindow(void) { TIMED_PLUGIN_CALL(SPENT_OTHER, ptr_ChangeWindow, ChangeWindow); }
 void MoveScreen(int x, int y) { TIMED_PLUGIN_CALL(SPENT_OTHER, ptr_MoveScreen, MoveScreen, x, y); }
 void ProcessDList(void) { TIMED_PLUGIN_CALL(SPENT_OTHER, ptr_ProcessDList, ProcessDList); }
